Reading a block's indices back from its packed pattern is much harder to follow than packing them. `unpack_pattern` tracks the current byte and the bits left in it in four counters that must stay in step, although the pixel number and the index width already determine the position. The packing side works the position out directly and states the rule for an index that crosses a byte boundary in its own way. Simplify the unpacking so that both directions visibly follow the same layout. Results, and the pattern bytes read and written, must stay as they are.

`unpack_pattern` walks the pattern with four pieces of running state: `current` is the byte being read, `current_start` and `next_start` are the bit positions that bound it, and `free_bits` is how much of it is still unread. All four are functions of `p`, which is `i * bits` and is computed for every pixel anyway. The byte is `p >> 3`, the offset within it is `p & 7`, and the unread part is 8 minus that offset. To convince myself that the loop is right, I have to check that the counters move together across each byte boundary, including the step where `free_bits` drops to zero or below and gets 8 added back.

`pack` describes the same layout without any such state. It takes `p` and `shift`, ORs the low byte of the shifted value into `pattern[p >> 3]`, and puts the rest into the following byte when `shift + bits > 8`. The unpacking test `bits > free_bits` is the same condition in other terms, since `free_bits` equals `8 - shift`. So one rule of the format is written twice, and nothing in the code shows that the two versions agree.

I want unpacking to be the mirror image of packing. For each index I compute `p` and `shift`, load the byte at `p >> 3`, OR in the next byte shifted up by 8 if the index crosses the boundary, then shift down and mask. The crossing condition becomes a small constexpr function, `straddles`, which both directions call. The row and column loops only serve to produce `i = r * block_size + c`, which runs through 0 to `block_size * block_size - 1` in order, so a single loop over `i` visits the same pixels in the same order.

Take 3-bit indices and the pattern bytes 0xD5, 0x03, which hold 5, 2, 7, 1. For the third index `p` is 6, and the present code arrives with `free_bits` at 2. It takes 0xD5 >> 6, which is 3, and adds the low bit of 0x03 shifted left by 2, which is 4, giving 7. The new code has `shift` 6, and 6 + 3 is more than 8, so it forms 0x3D5, shifts it right by 6 to get 15, and masks with 7, again giving 7. For the fourth index `p` is 9. The present code moves on to the second byte and reads 0x03 >> 1, which is 1. The new code finds byte 1 and `shift` 1 directly, does not straddle, and also gets 1.

The second byte must be loaded only when it is needed. Always reading two bytes would remove the branch, but at the last index it could read past the end of the pattern, and a caller may well pass a buffer of exactly the pattern's size. With 3 bits and a block size of 8, the last index is number 63 at bit 189, which is byte 23 with `shift` 5. Since 5 + 3 is exactly 8, `straddles` is false and byte 24 is left alone, just as the present `bits > free_bits` comparison leaves it.

On the packing side the condition also tests `bits == 3`, and the shared function makes that test redundant. The largest shift is 7 for 1-bit indices, 6 for 2-bit and 4 for 4-bit, and each of these sums to exactly 8, so only 3-bit indices can exceed it. The explicit test probably also helps the compiler drop the branch for the other widths. `bits` is still a template argument there, so I expect the optimiser to reach the same conclusion from the range of `shift`. I move the remark about 3-bit indices to the function that now holds the rule.

With the boundary case reduced to the same final mask, the `index_mask` table loses its separate use for the high bits. The one remaining mask is `(1 << bits) - 1`, which gives the table's 1, 3, 7 and 15 for widths 1 to 4, so the table can go. I considered a template per width for unpacking too, but that would add a second dispatch by width, which works against the aim of having less to read.

Callers see no difference: the signature, the indices and `colours` stay the same, with `colours` still the largest index plus one. A test should round-trip every width over several block sizes, because 3-bit indices start at all eight possible shifts. It should also pin the bytes 0xD5, 0x03 for 5, 2, 7, 1, so that a matching mistake in both directions cannot cancel out. Unpacking from a buffer of exactly the pattern's length under a memory checker would guard the conditional load of the next byte.

@@ -3,8 +3,11 @@
 namespace zub {
 
 namespace {
-// mask[k] keeps the k low bits: 1, 3, 7, 15 for 1 to 4 bits (entry 0 unused).
-constexpr std::uint8_t index_mask[5] = {0x0, 0x1, 0x3, 0x7, 0xF};
+// True if an index whose lowest bit is bit number shift of a byte runs on into the next byte. Indices
+// of 1, 2 and 4 bits end at the byte boundary at the latest, so only 3-bit indices can.
+constexpr bool straddles(int shift, int bits) {
+    return shift + bits > 8;
+}
 }  // namespace
 
 int bits_per_index(int colours) {
@@ -29,10 +32,10 @@
         const int p = i * bits;
         const int shift = p & 7;
         // At most 4 bits shifted by at most 7: the low byte goes into this byte, and the high bits
-        // of an index that does not fit into the next (only 3-bit indices can straddle).
+        // of an index that straddles the boundary into the next.
         const unsigned value = static_cast<unsigned>(indices[i]) << shift;
         pattern[p >> 3] |= static_cast<std::uint8_t>(value);
-        if (bits == 3 && shift + bits > 8) pattern[(p >> 3) + 1] |= static_cast<std::uint8_t>(value >> 8);
+        if (straddles(shift, bits)) pattern[(p >> 3) + 1] |= static_cast<std::uint8_t>(value >> 8);
         indices[i] = static_cast<std::uint8_t>(value);
     }
 }
@@ -52,32 +55,19 @@
 
 void unpack_pattern(int block_size, int bits, const std::uint8_t* pattern, std::uint8_t* indices,
                     int& colours) {
-    int free_bits = 8;
-    int next_start = 8;
-    int current_start = 0;
-    int current = 0;
+    const int n = block_size * block_size;
+    const int mask = (1 << bits) - 1;
     colours = 0;
-    for (int r = 0; r < block_size; ++r) {
-        for (int c = 0; c < block_size; ++c) {
-            const int i = r * block_size + c;
-            const int p = i * bits;
-            if (p >= next_start) {
-                ++current;
-                current_start += 8;
-                next_start += 8;
-            }
-            int index;
-            if (bits > free_bits) {
-                index = (pattern[current] >> (8 - free_bits)) |
-                        ((pattern[current + 1] & index_mask[bits - free_bits]) << free_bits);
-            } else {
-                index = (pattern[current] >> (p - current_start)) & index_mask[bits];
-            }
-            free_bits -= bits;
-            if (free_bits <= 0) free_bits += 8;
-            indices[i] = static_cast<std::uint8_t>(index);
-            if (index + 1 > colours) colours = index + 1;
-        }
+    for (int i = 0; i < n; ++i) {
+        const int p = i * bits;
+        const int shift = p & 7;
+        // The reverse of pack. The next byte is read only if the index reaches into it, since the
+        // pattern may end with this one.
+        int value = pattern[p >> 3];
+        if (straddles(shift, bits)) value |= pattern[(p >> 3) + 1] << 8;
+        const int index = (value >> shift) & mask;
+        indices[i] = static_cast<std::uint8_t>(index);
+        if (index + 1 > colours) colours = index + 1;
     }
 }
 
